After a merge, the report puts the index of every card to look at into a single message box, one per line. When another deck has no earlier version in common with ours, each card only it had is in that list, so a large deck gives a box far taller than the screen, with names and perhaps the button out of reach. Users need these names to find the cards afterwards. Let a long list be read in parts of a size that fits, going on or stopping at any point, with no name dropped. Short reports should stay exactly as they are.

At the end of `mergeWith` the code builds one string, `text`, and hands it to `standardMessageBox` with the Information icon. The string opens with a sentence about the merge. If there are names to look at, a second paragraph follows, ending in `names.join(u'\n')`. Nothing limits that join, so the height of the box grows by one line for each distinct index in `result.conflicts`.

With a known base this is usually harmless, because conflicts are cards that both sides touched. Without a base it is not. `DeckMerge::Result` documents `conflicts` in that case as the cards only the other side had, so merging two unrelated decks lists every distinct index the other deck brings. The user can do this from the menu by picking any deck that does not descend from this one, so it is an ordinary path and not a corner case.

The list also matters after the box is gone. Both paragraphs tell the user to find the cards by their index in the list, and the box is where this code gives those indexes. Cutting the list after some number of names and writing that there are more would be the smallest change, but it would withhold exactly what the user is told to look for. I therefore want to split the list into pages and leave out nothing.

The interface already offers what paging needs. `Questions::choiceBox` shows a text with buttons of the caller's own and returns the index of the one pressed, and Escape or closing the box answers the last choice. With the choices "Show More" and "Close", in that order, Escape stops the reading, which is what a user expects. I make "Show More" the default, so that Return moves through the pages. A dedicated scrolling dialog would be nicer for very long lists, but it would need a new port method and an implementation in the window, and this problem does not require that.

I set the page at 20 names. An index holds at most 41 characters or bytes, and control bytes in it become blanks, so a name is always a single line and 20 of them are a predictable height. The two explanatory paragraphs take a few more lines, and the whole should still fit on a small screen. The number is a judgement, so it belongs in one named constant, `NamesPerPage`.

To build pages I need the parts of the text separately. At present the second paragraph is appended to `text` together with its leading blank line and the joined names. I keep `text` for the opening sentence and put the explanatory words in their own `heading` string, with the same wording and the same counts. One helper, `reportPage`, then puts a page together: the opening sentence on the first page only, the heading above the names on each page that has names, and "Page 1 of 3" or the like at the end when there is more than one page. Repeating the heading costs three or so lines, but a later page without it would be a bare column of names with no explanation.

Short reports must come out character for character as before. Take a merge with a base whose conflicts are "Tax", "Tax" and "Rent". Today the distinct names are "Tax" and "Rent", the paragraph starts with "2 cards were changed on both sides", and one box with an OK button shows both names. With pages, two names make one page, no page number is added, and the summary, the blank line, the heading and the names join up into the same string, sent through the same `standardMessageBox` call. A report with no names is also one page, consisting of the opening sentence alone.

Now take a merge without a base that yields 45 distinct names. Today that is one box with 45 name lines below the text. With pages, the first box shows names 1 to 20 and "Page 1 of 3", the second shows 21 to 40, and the third shows the last 5. The first two ask whether to go on. The third is the standard box with only OK, since there is nothing further to ask for. If the user picks "Close" on the first page, the second and third never appear.

The boundaries deserve care. The page count is the list size divided by 20, rounded up, and at least 1. Exactly 20 names therefore stay in one ordinary box, while 21 names give two pages, the second holding a single name. An exact multiple such as 40 gives two pages and no empty third one. The count in the heading stays what it is now: distinct names with a base, and `result.fromTheirsOnly` without one. Without a base that figure can exceed the number of names over all pages when cards share an index, which is already so today and which I leave alone.

Long lists expose a second cost in the same lines. The loop that removes repeated names calls `names.contains(shown)`, which searches the whole list for each index. For 10,000 distinct indexes that is about 50 million string comparisons before any box appears. Since long lists are what this work is about, I move the loop into `distinctNames` and let a `QSet` detect the repeats. The names still come out in the order in which the merge gave them, because the list keeps the order and the set only answers whether a name has been seen.

Nothing about the merge itself changes. The deck has been taken over before the report is built, so closing the report early has no effect on the cards, and `mergeWith` still returns true afterwards. All names are decoded before the first box opens, so the pages do not depend on the character set or the deck while the user reads. The new functions can be local to this source file and take the `UserInterface` as a parameter, which leaves the class declaration as it is.

One thing does change for anyone who scripts the user interface. A merge with more than 20 distinct names now calls `choiceBox` where it used to call only `messageBox`. A scripted fake that answers `choiceBox` with its last choice sees the first page and no more. Tests with such large lists are probably rare, but that is worth checking.

Tests should pin down the boundaries through the fake interface. With 20 names there is one message box, no choice box and no page number. With 21 names, answering 0 leads from a choice box with the first 20 names to a message box with the last one. With 45 names, the pages read in sequence contain each name once and in order, and answering 1 on the first page ends the report while the merged deck stays in place. A case with a repeated index should confirm that it still takes one line.

@@ -3,8 +3,8 @@
  * its cards into the deck's character set through DeckCharacterSet::adopt, chooses whether the
  * deck's saved state can serve as the common base, and runs DeckMerge::merge. The result replaces
  * the deck through Document::takeOver as an unsaved Merged deck, and the user is shown how many
- * changes came from each side and which indexes conflicted. MergeChangesFrom is the menu path: a
- * file dialog, then mergeWith with Base::IfDescended.
+ * changes came from each side and which indexes conflicted, a page at a time where there are many.
+ * MergeChangesFrom is the menu path: a file dialog, then mergeWith with Base::IfDescended.
  */
 #include "ChangeMerge.h"
 
@@ -17,13 +17,70 @@
 #include "files/Profile.h"
 #include "ports/UserInterface.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The most indexes one message box lists, each on a line of its own: the box has to fit on a
+// small screen together with the words above them.
+constexpr qsizetype NamesPerPage = 20;
 
 // A count with the right word for it: count(1, "change", "changes") gives "1 change", while 0 or 3
 // give "0 changes" or "3 changes".
 QString count(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(QString::number(n),
                                        QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The indexes as shown, each name once, in the order they came: two conflicting cards both
+// indexed "Tax" give one name. The set finds the repeats, so that a long list stays quick.
+QStringList distinctNames(const std::vector<std::string>& indexes, const CharacterSet& set) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const std::string& index : indexes) {
+        const QString shown = set.decode(index);
+        if (!seen.contains(shown)) {
+            seen.insert(shown);
+            names << shown;
+        }
+    }
+    return names;
+}
+
+// One page of the report, counted from 0. The summary opens the first page; the heading stands
+// over the names of each. A report of one page has no page number.
+QString reportPage(const QString& summary, const QString& heading, const QStringList& names,
+                   qsizetype page, qsizetype pages) {
+    if (names.isEmpty())
+        return summary;
+    QString text = heading + u'\n' + names.mid(page * NamesPerPage, NamesPerPage).join(u'\n');
+    if (page == 0)
+        text = summary + QStringLiteral("\n\n") + text;
+    if (pages > 1)
+        text += QStringLiteral("\n\nPage %1 of %2")
+                    .arg(QString::number(page + 1), QString::number(pages));
+    return text;
+}
+
+// Shows the report page by page until its end, or until the user has seen enough.
+void showReport(UserInterface& ui, const QString& summary, const QString& heading,
+                const QStringList& names) {
+    // Without names there is still one page, the summary.
+    const qsizetype pages =
+        std::max<qsizetype>(1, (names.size() + NamesPerPage - 1) / NamesPerPage);
+    for (qsizetype page = 0; page < pages - 1; ++page) {
+        // Close comes last: Escape answers the last choice.
+        const int choice = ui.choiceBox(reportPage(summary, heading, names, page, pages),
+                                        ui.applicationName(), MessageIcon::Information,
+                                        {QStringLiteral("Show More"), QStringLiteral("Close")}, 0);
+        if (choice != 0)
+            return;
+    }
+    ui.standardMessageBox(reportPage(summary, heading, names, pages - 1, pages),
+                          MessageIcon::Information);
 }
 
 } // namespace
@@ -92,14 +149,8 @@
 
     const QString name = FileNames::display(PathParts::fileName(path));
     QString text;
-    QStringList names;
-    // The same index can be listed more than once, so decoded names are kept once each. Two
-    // conflicting cards both indexed "Tax" show one line.
-    for (const std::string& index : result.conflicts) {
-        const QString shown = m_sets.current().decode(index);
-        if (!names.contains(shown))
-            names << shown;
-    }
+    QString heading; // the words over the names, where there are any
+    const QStringList names = distinctNames(result.conflicts, m_sets.current());
     // With a base the conflict count is the number of distinct names. Without one, the figure is
     // result.fromTheirsOnly.
     if (known) {
@@ -107,21 +158,21 @@
                    .arg(name, count(result.changedThere, "change", "changes"),
                         count(result.changedHere, "change", "changes"));
         if (!names.isEmpty())
-            text += QStringLiteral("\n\n%1 changed on both sides, or changed on one and deleted "
-                                   "on the other, and kept in every version (find them by "
-                                   "their index in the list):\n%2")
-                        .arg(count(names.size(), "card was", "cards were"), names.join(u'\n'));
+            heading = QStringLiteral("%1 changed on both sides, or changed on one and deleted "
+                                     "on the other, and kept in every version (find them by "
+                                     "their index in the list):")
+                          .arg(count(names.size(), "card was", "cards were"));
     } else {
         text = QStringLiteral("Merged with \"%1\", which has no earlier version in common with "
                               "the deck: every card of both is kept.")
                    .arg(name);
         if (!names.isEmpty())
-            text += QStringLiteral("\n\n%1 only it had: a card changed on one side is there in "
-                                   "both versions, and one deleted on one side is back (find "
-                                   "them by their index in the list):\n%2")
-                        .arg(count(result.fromTheirsOnly, "card", "cards"), names.join(u'\n'));
+            heading = QStringLiteral("%1 only it had: a card changed on one side is there in "
+                                     "both versions, and one deleted on one side is back (find "
+                                     "them by their index in the list):")
+                          .arg(count(result.fromTheirsOnly, "card", "cards"));
     }
-    m_ui.standardMessageBox(text, MessageIcon::Information);
+    showReport(m_ui, text, heading, names);
     return true;
 }
 
